The sample timing tests only cover a late finish by worker 1 of two. The calling thread is worker 0, and it is never the one that ends last, nor is a worker in the middle of a larger team. The tests also ignore the seconds that the workload is given after a sample, so a disagreement with the reported seconds would go unnoticed. Cover a team of three with each worker in turn as the slow one, in both step and window timing, and check the workload's seconds against the report. A test without a slow worker should say so directly, not through an unused worker number.

The first test promises that a sample lasts until the last worker ends, but it tries that promise in one arrangement. It builds `UnevenWork work(clock, 1)` and measures a team of two, so the slow worker is always the one with the highest number. The fast worker is always worker 0, which in this engine is the calling thread. The loop varies the timing between `Timing::step` and `Timing::window`, but not who is late.

That matters because the calling thread is a special member of the team. It runs its own share and probably also gathers the others at the end of a sample, so its lateness may follow a different path from that of a started thread. An engine that took the end of the sample from the highest-numbered worker alone would satisfy the present test, since that worker is the slow one in every run.

A second gap is in `sample_done`. The engine hands the workload the counts of each worker and the seconds of the sample, and `UnevenWork` leaves the seconds parameter unnamed and drops it. The `Workload` interface describes that value as the sample's seconds, so a workload may rely on it. If the engine passed a figure taken before the slow worker had ended, while reporting the right one, nothing here would notice.

For the first gap I run three workers and let `slow_worker` go from 0 to 2 under each timing. Two workers would be enough to make the calling thread late, but three also put a slow worker in the middle, neither the caller nor the last in order. I considered making several workers slow at once with a duration each. All workers move one `SharedClock`, though, so their durations would add up, and the expected bound would be harder to read than a single second.

Take slow worker 0 in step timing, with the sample starting at clock reading t. Today this case does not occur, because the constructor argument is always 1 or 99. In the new loop worker 0 spends a few milliseconds, moves the clock by 1.0, and only then ends, so a sample that waits for it lasts at least 1.0. If the engine ended the sample with worker 2 instead, the sample could be a few microseconds long, and `EXPECT_GE(sample.seconds, 1.0)` would fail. The bound stays at 1.0, so the check is as strict as before.

Two details of that test need care. The present loop over samples passes silently if there are none, so I assert at least 3 samples first, which follows from the 3 repetitions asked for and from accounting that calls every sample clean. The failure text must also say which of the six combinations failed. A `SCOPED_TRACE` with the timing name and the slow worker's number does that for every assertion in the body, so the individual messages need not repeat it.

For the second gap the double has to keep the seconds beside the counts. I prefer one small struct, `Told`, with both fields to a second vector parallel to `counts_`. One record per call cannot get out of step, and one accessor under the mutex returns a consistent copy. A separate accessor for the seconds would take the lock a second time and leave the reader to match the indices. The accessor becomes `told()`, and its only user outside the class is the closed-window test, which reads `counts` from each record.

Comparing the two lists needs an alignment. The interface says that `sample_done` is called after each sample of a task, which may include the warm-up samples, whereas the measurement holds only the counted ones. The class comment speaks of every counted sample, which is narrower than that, so I reword it. Warm-up samples come before the counted ones, so the last entries the workload was told of are the ones in the report.

As an example, suppose the workload is told of 5 samples and the report has 3. Then `warm_up` is 2, and entries 2, 3 and 4 are compared with reported samples 0, 1 and 2. If the engine told the workload of counted samples alone, both sizes would be 3, `warm_up` would be 0, and the comparison would still be right. The assertion that the told list is at least as long as the reported one guards the unsigned subtraction. I use `sample_seconds` for the reported list, since the engine already offers it, and `EXPECT_DOUBLE_EQ`, because both figures should be the same value and not merely close.

This comparison is a test of its own and not part of the first one. The first test says how long a sample is, and the new one says that the workload and the report agree on it, so a failure points to one of the two. A slow worker is still useful there: with worker 1 a second late, a figure taken too early differs by about a whole second and not by a microsecond that might be overlooked. It covers step and window timing too, since the engine may compute the end of a sample separately in each.

The last awkward point is the 99 in the closed-window test. It means no slow worker only because the team has two members, and the comment beside it has to explain that. An `std::optional<std::size_t>` parameter lets the test pass `std::nullopt`, and passing a plain worker number still works. `take_time` probably needs no change, because a number compares unequal to an empty optional just as it does to 99, but its comparison has to be checked for that.

What the closed-window test demands stays as it is: at least 200 entries, two workers in each, and at least one block counted by each worker. Only the way it reaches the counts differs. The new runs cost little, as each slow pass or block sleeps for a few milliseconds and only a handful of samples are taken per combination. The comment at the top should also mention that any worker may be the last and that the workload's seconds are checked, and `<optional>` and `<string>` become direct includes.

@@ -1,10 +1,13 @@
 // How a sample is timed when the workers do not end together: it lasts until the last one
-// ends, and in a time window every worker counts at least one block, however late it came.
+// ends, whichever worker that is, and in a time window every worker counts at least one
+// block, however late it came. The workload is told the same seconds as the report gives.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,10 +32,16 @@
 
 // Work that takes no time but on `slow_worker`, whose every pass and block takes a second
 // of the clock, after a few milliseconds, so that the other workers have long finished.
-// Keeps what each worker counted in every counted sample.
+// Without a slow worker no work takes time. Keeps what it is told of every sample.
 class UnevenWork final : public Workload {
  public:
-  UnevenWork(SharedClock& clock, std::size_t slow_worker)
+  // One sample, as the engine tells the workload of it.
+  struct Told {
+    std::vector<double> counts;  // what each worker counted
+    double seconds;
+  };
+
+  UnevenWork(SharedClock& clock, std::optional<std::size_t> slow_worker)
       : clock_(clock), slow_worker_(slow_worker) {}
   void prepare(std::size_t) override {}
   void run(std::size_t worker, std::size_t, std::uint64_t) override { take_time(worker); }
@@ -41,13 +50,13 @@
     return 64.0;
   }
   double per_pass(std::size_t) const override { return 64.0; }
-  void sample_done(std::size_t, std::span<const double> counts, double) override {
+  void sample_done(std::size_t, std::span<const double> counts, double seconds) override {
     const std::lock_guard<std::mutex> lock(mutex_);
-    counts_.emplace_back(counts.begin(), counts.end());
+    told_.push_back({std::vector<double>(counts.begin(), counts.end()), seconds});
   }
-  std::vector<std::vector<double>> counts() {
+  std::vector<Told> told() {
     const std::lock_guard<std::mutex> lock(mutex_);
-    return counts_;
+    return told_;
   }
 
  private:
@@ -58,9 +67,9 @@
   }
 
   SharedClock& clock_;
-  std::size_t slow_worker_;
+  std::optional<std::size_t> slow_worker_;
   std::mutex mutex_;
-  std::vector<std::vector<double>> counts_;
+  std::vector<Told> told_;
 };
 
 Measurement measured(const std::vector<std::vector<unsigned>>& worker_pus, Timing timing,
@@ -83,12 +92,38 @@
 
 TEST(MembandSampleTiming, ASampleLastsUntilTheLastWorkerEnds) {
   for (const Timing timing : {Timing::step, Timing::window}) {
+    // Worker 0 is the calling thread, the others are started for the run.
+    for (std::size_t slow_worker = 0; slow_worker < 3; ++slow_worker) {
+      SCOPED_TRACE(std::string(timing_name(timing)) + ", slow worker " +
+                   std::to_string(slow_worker));
+      SharedClock clock;
+      UnevenWork work(clock, slow_worker);
+      const Measurement measurement = measured({{}, {}, {}}, timing, clock, work, 3);
+      ASSERT_EQ(measurement.tasks.size(), 1u);
+      ASSERT_GE(measurement.tasks[0].samples.size(), 3u);
+      for (const Sample& sample : measurement.tasks[0].samples) {
+        EXPECT_GE(sample.seconds, 1.0) << "the slow worker's second";
+      }
+    }
+  }
+}
+
+// The workload may be told of the warm-up too, which comes first: the last samples it was
+// told of are the reported ones.
+TEST(MembandSampleTiming, TheWorkloadIsToldTheReportedSeconds) {
+  for (const Timing timing : {Timing::step, Timing::window}) {
+    SCOPED_TRACE(timing_name(timing));
     SharedClock clock;
     UnevenWork work(clock, 1);
     const Measurement measurement = measured({{}, {}}, timing, clock, work, 3);
-    ASSERT_EQ(measurement.tasks.size(), 1u) << timing_name(timing);
-    for (const Sample& sample : measurement.tasks[0].samples) {
-      EXPECT_GE(sample.seconds, 1.0) << timing_name(timing) << ": the slow worker's second";
+    ASSERT_EQ(measurement.tasks.size(), 1u);
+    const std::vector<double> reported = sample_seconds(measurement.tasks[0]);
+    const std::vector<UnevenWork::Told> told = work.told();
+    ASSERT_GE(reported.size(), 3u);
+    ASSERT_GE(told.size(), reported.size());
+    const std::size_t warm_up = told.size() - reported.size();
+    for (std::size_t i = 0; i < reported.size(); ++i) {
+      EXPECT_DOUBLE_EQ(told[warm_up + i].seconds, reported[i]) << "sample " << i;
     }
   }
 }
@@ -98,13 +133,14 @@
 TEST(MembandSampleTiming, AWorkerThatReachesAClosedWindowStillCountsOneBlock) {
   const auto pu = static_cast<unsigned>(testing::allowed_cpus().front());
   SharedClock clock;
-  UnevenWork work(clock, 99);  // no slow worker: windows close within microseconds
+  UnevenWork work(clock, std::nullopt);  // windows close within microseconds
   const Measurement measurement = measured({{pu}, {pu}}, Timing::window, clock, work, 200);
   ASSERT_EQ(measurement.tasks.size(), 1u);
-  const std::vector<std::vector<double>> counts = work.counts();
-  ASSERT_GE(counts.size(), 200u);
+  const std::vector<UnevenWork::Told> told = work.told();
+  ASSERT_GE(told.size(), 200u);
   std::size_t sample = 0;
-  for (const std::vector<double>& workers : counts) {
+  for (const UnevenWork::Told& told_sample : told) {
+    const std::vector<double>& workers = told_sample.counts;
     ASSERT_EQ(workers.size(), 2u);
     for (std::size_t w = 0; w < workers.size(); ++w) {
       EXPECT_GE(workers[w], 1.0) << "sample " << sample << ", worker " << w;
